The stat walk of the cold-walk benchmark handles one-at-a-time and io_uring stats in one tangled loop. When a thread has no ring, the loop still steps by the depth, so a depth above 1 skips files and undercounts bytes, and a depth of 0 never advances. Separate the two ways of statting. Without a ring, every file should get its statx whatever the depth, so the floor stays trustworthy.

`stat_all` does two jobs and tells them apart by whether its `ring` pointer is null. The outer loop is written for the ring: it advances `from` by `walk.depth` and computes `count`, the size of the current batch. The one-at-a-time case sits inside that loop as an `if (!ring)` block, which stats `files[from]` and continues. That block ignores `count`, so it is only right when `walk.depth` is 1. It also allocates a `results` vector that it never uses.

The mismatch shows up when `ring` is null and the depth is not 1, which probably happens when a thread asks for a ring and its setup fails. Take a folder with 10 files and a depth of 4. The present loop visits `from` = 0, 4 and 8, so it issues 3 statx calls and leaves 7 files out of `walk.bytes`. With a depth of 0, `from` never moves, and the first file is statted forever. A benchmark that silently does less work than it claims reports a floor that is too low, which is worse than a slow fallback.

I could keep one function and loop over `count` in the null case. That would fix the depth of 4, but it would keep the nullable pointer and the batching around code that has no batches, and a depth of 0 would still hang. Two functions fit better. `stat_each` is a plain loop over `files` that knows nothing of the depth, and `stat_batched` keeps the batch loop and takes the ring by reference, so it cannot be called without one. The choice moves to the caller, which already makes it when it passes either `&ring` or `nullptr`. Both functions keep the same statx flags and mask, and both still add `stx_blocks * 512` for each success.

With the new code, the folder of 10 files at depth 4 without a ring gets 10 statx calls, and a depth of 0 ends after one pass over the files. At a depth of 1 without a ring, the result is 10 calls both before and after. With a ring and a depth of 4, the batches remain 4, 4 and 2, and an error from `io_uring_wait_cqe` still returns early from the folder. A failed statx still adds nothing in either function, and an empty `files` list does no work in either. `read_all` has its own batching, which really does use its whole batch, so I leave it alone.

The check worth pinning down is that the byte total does not depend on how the stats are issued. On an unchanging tree, a walk at depth 1, a walk at depth 4 with a ring and a walk at depth 4 with the ring setup made to fail should all count the same bytes. The last of these is the one that goes wrong today, provided some folder holds a skipped file with allocated blocks.

@@ -60,27 +60,31 @@
     }
 }
 
-void stat_all(Walk& walk, int fd, const std::vector<const Entry*>& files, io_uring* ring) {
+// One statx after the other, whatever the depth.
+void stat_each(Walk& walk, int fd, const std::vector<const Entry*>& files) {
+    for (const Entry* file : files) {
+        struct statx sx;
+        if (::statx(fd, file->name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BLOCKS | STATX_SIZE, &sx) == 0)
+            walk.bytes += sx.stx_blocks * 512;
+    }
+}
+
+// DEPTH statx calls at a time through the thread's ring.
+void stat_batched(Walk& walk, int fd, const std::vector<const Entry*>& files, io_uring& ring) {
     std::vector<struct statx> results(walk.depth);
     for (std::size_t from = 0; from < files.size(); from += walk.depth) {
         const std::size_t count = std::min<std::size_t>(walk.depth, files.size() - from);
-        if (!ring) {
-            struct statx sx;
-            if (::statx(fd, files[from]->name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BLOCKS | STATX_SIZE, &sx) == 0)
-                walk.bytes += sx.stx_blocks * 512;
-            continue;
-        }
         for (std::size_t i = 0; i < count; ++i) {
-            io_uring_sqe* sqe = io_uring_get_sqe(ring);
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
             io_uring_prep_statx(sqe, fd, files[from + i]->name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BLOCKS | STATX_SIZE, &results[i]);
             io_uring_sqe_set_data64(sqe, i);
         }
-        io_uring_submit_and_wait(ring, static_cast<unsigned>(count));
+        io_uring_submit_and_wait(&ring, static_cast<unsigned>(count));
         for (std::size_t seen = 0; seen < count;) {
             io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(ring, &cqe) != 0) return;
+            if (io_uring_wait_cqe(&ring, &cqe) != 0) return;
             if (cqe->res == 0) walk.bytes += results[io_uring_cqe_get_data64(cqe)].stx_blocks * 512;
-            io_uring_cqe_seen(ring, cqe);
+            io_uring_cqe_seen(&ring, cqe);
             ++seen;
         }
     }
@@ -134,7 +138,10 @@
                 else files.push_back(&e);
             }
             if (walk.by_inode) std::sort(files.begin(), files.end(), [](const Entry* a, const Entry* b) { return a->inode < b->inode; });
-            if (walk.stat) stat_all(walk, fd, files, use_ring ? &ring : nullptr);
+            if (walk.stat) {
+                if (use_ring) stat_batched(walk, fd, files, ring);
+                else stat_each(walk, fd, files);
+            }
             if (walk.read) read_all(walk, fd, files);
             ::close(fd);
         }
